The ring tests cover how a ring is filled, how it takes single drops and how it gives stars back, but say little about a star once it is placed. Please cover fixing fill stars, removing one particular star, picking where no star lies, the overlap margin, copying a ring into a new star list, and saving and loading a ring, including damaged data. Also cover the order in which a whole layer is filled when the stock runs short. The game mode must be restored after every test in the ring fixture. Shell files and the workshop depend on this behaviour.

The fixture behind the ring tests opens a size-8 shell, installs a counting stock and keeps a star list. The tests on it are mostly about how stars arrive on a ring and how they go back in bulk. What happens to a placed star in between is hardly pinned down. That middle part matters for saved shells: a ring that copies or stores its stars wrongly would damage a player's work, and no test here would notice.

I want to take the missing behaviour from what TSlot and TLayer promise in their declarations, and leave the program itself alone. Every expected value therefore has to follow from a stated rule, such as the record sizes or the order of FillRings, or from numbers these tests already rely on, such as the half width of 11 for the star that Kake(7) makes.

The first need is housekeeping. FillStopsWhenTheStockRunsOut switches to game mode and puts Unloaded back in its last statement. The checks just before that statement are EXPECT macros, which do not return, so it works today. A second game-mode test would have to repeat the statement, and a fatal ASSERT placed before it would skip it and leak the mode into later tests.

So I move the restore into TearDown, which googletest also runs after a fatal assertion. The alternative is to reset the mode in ShellStateGuard, but that class lives in a shared fixture header and would affect other suites. With the manual restore gone, the stock test has room for a check it lacks: five stars placed must also mean a count of 5 in the list entry.

Dropping one star on a ring takes a local pointer, because PutStar takes its star by reference and empties it on success. The new tests do this often, so a small helper, Put, holds those lines and counts the star into the fixture's list. It returns what PutStar returns, so a refused drop still shows up as null in the calling test. A second helper gathers a ring's four numbers into a RingShape, which already has an equality operator, so a copied or loaded ring can be compared in one check.

For the overlap margin I choose distances on either side of the limit and avoid the limit itself. Two stars of half width 11 clear each other at 22 pixels. A probe 21 pixels from the placed star overlaps at margin 0, since 21 is below 22, but passes at margin -2, since 21 is not below 20. A probe 23 pixels away is clear at margin 0 and too near at margin 2, where the limit is 24. These four results catch a margin that is ignored or applied with the wrong sign.

Fixing matters because ReturnNewStars sends fill stars back to the stock. If FixStars left their kind at kByFill, the next return would strip stars the player had accepted. The test fills an empty ring with 28 stars, fixes them and then asks for the new stars back. It expects 28 stars still on the ring, a list count of 28 and an empty stock. It also checks that each kind is kFixed, so a failure points at the step that went wrong.

RemoveStar has two outcomes that are easy to confuse, because a fill star goes to the stock and the call returns null, while a player's star is handed to the caller. A null result alone therefore does not say whether anything was removed. I put one star of each kind on opposite sides of the ring, at (100, 0) and (-100, 0), both equal, so that one entry counts 2. Removing the fill star must leave one star on the ring, a count of 1 and one star in the stock. Removing the other must return an equal star, leave the stock at one and empty the list.

The picking test at present goes straight to a hit at (98, 3). Before that hit I add a pick at (-100, 0), the far side of the ring from its single star. It must give null and leave both the ring and the entry at 1. The hit that follows then also shows that the miss took nothing.

A copied ring must point its stars into the new list, otherwise two shells would share star objects. I use two stars with different ids so that the list has two entries and a copy that always took the first entry would fail. The new list is built from fresh TEachStar objects in the same order, so each copied star must be the very object at the same index there. Emptying the source ring afterwards must leave the copy with its two stars.

The storage test saves a ring with height -20 and two stars, one of which has fuse number 4. The ring's record takes 20 bytes and each star 16, so the writer must hold 52 bytes. After loading, the numbers, points and fuse numbers must match, each star must be the object of its list entry, and the reader must have used every byte. The kind is the one deliberate difference, since a loaded star is always kFixed although these were placed as kByPlayer.

For damaged data I use a ring with one star, 36 bytes in total. Cuts at 0 and 19 bytes break the ring's record, a cut at 20 keeps the record but leaves no star, and a cut at 35 loses the star's last byte. Each must give false and a failed reader. The full 36 bytes read against an empty list must fail too, because the star index then names nothing. I leave the contents of the target ring after a failure unchecked, because the declarations do not promise anything about them.

The layer test makes the order of FillRings visible by limiting the stock. The equator of a layer of radius 100 takes 28 of these stars, so a stock of 33 leaves five for the next ring. With view side 1 that must be ring 2, and with view side 0 it must be ring 1, while the ring on the other side stays empty. An unlimited stock would fill everything and hide the order. I build the layer directly from RingShapes, since CreateFor would add a second subject to the same test.

Some choices keep these checks stable. The drops in the copy and storage tests lie on the axes, where the point on the ring is already whole, so rounding cannot shift it. The layer test uses a fresh list for each view side, so its counts do not carry over. What remains to be confirmed by running the suite is that the program keeps each of these promises, because the expectations rest on its declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shell layer is divided into rings and how a ring takes stars, by filling or by
- * single drops, and gives them back. Ring shapes and fill counts are pure geometry and are tested
+ * single drops, gives them back, and fixes, copies and stores them.
+ * Ring shapes and fill counts are pure geometry and are tested
  * with worked numbers. The tests on RingTest go through global state: the open shell, whose
  * section flag decides a star's measured size, and the stock, which can end a fill early. Stars on
  * a ring share the object held by their list entry, so the entry's count has to move with each
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "model/shells/Layer.hpp"
 #include "model/shells/Slot.hpp"
+#include "platform/core/BinIo.hpp"
 #include "tests/model_shells/ShellFixtures.hpp"
 
 using model::RingShape;
@@ -33,6 +38,22 @@
         shell_.SetSize(8);
         model::SetWorkTama(&shell_);
         model::SetShellAssetLink(&stock_);
+    }
+
+    // The game mode is global and has to be put back for the tests that follow, also when a failed
+    // assertion ends a test early.
+    void TearDown() override { model::SetGameMode(model::TGameMode::Unloaded); }
+
+    // Drops a star like Kake(id) on the ring and counts it into the test's list; null if refused.
+    TSorbelStar* Put(TSlot& ring, int32_t id, model::TPoint p,
+                     uint8_t kind = TSorbelStar::kByPlayer) {
+        auto star = Kake(id);
+        return ring.PutStar(star, p, kind, list_);
+    }
+
+    // The four numbers of a ring, to compare two rings at once.
+    static RingShape Shape(const TSlot& ring) {
+        return {ring.radius, ring.inner, ring.outer, ring.height};
     }
 
     // Members are destroyed in reverse order, so being declared first keeps the guard alive until
@@ -161,8 +182,7 @@
     TSlot ring(100, 89, 111, 0);
     EXPECT_EQ(ring.Fill(*Kake(7), {0, 0}, list_), 5);
     EXPECT_EQ(ring.StarCount(), 5);
-    // The game mode is global and has to be put back for the tests that follow.
-    model::SetGameMode(model::TGameMode::Unloaded);
+    EXPECT_EQ(list_[0]->count, 5);
 }
 
 TEST_F(RingTest, PuttingAStarAtTheCentreTakesARandomAngle) {
@@ -195,6 +215,20 @@
     EXPECT_EQ(list_[0]->count, 2);
 }
 
+// Two stars of half width 11 clear each other at 22 pixels. A negative margin lets them overlap by
+// that much, a positive one asks for a gap.
+TEST_F(RingTest, OverlapsAddsTheMarginToBothHalfWidths) {
+    TSlot ring(100, 89, 111, 0);
+    const TSorbelStar* placed = Put(ring, 7, {100, 0});
+    ASSERT_NE(placed, nullptr);
+    const TSorbelStar touching(placed->star, TSorbelStar::kByPlayer, {100, 21});
+    EXPECT_TRUE(ring.Overlaps(touching, 0));
+    EXPECT_FALSE(ring.Overlaps(touching, -2));
+    const TSorbelStar apart(placed->star, TSorbelStar::kByPlayer, {100, 23});
+    EXPECT_FALSE(ring.Overlaps(apart, 0));
+    EXPECT_TRUE(ring.Overlaps(apart, 2));
+}
+
 TEST_F(RingTest, ReturningNewStarsKeepsPlacedOnesAndClearingEmptiesTheRing) {
     TSlot ring(100, 89, 111, 0);
     auto mine = Kake(7);
@@ -215,6 +249,40 @@
     EXPECT_EQ(stock_.returned.size(), 28u);
 }
 
+TEST_F(RingTest, FixedFillStarsStayWhenNewStarsAreReturned) {
+    TSlot ring(100, 89, 111, 0);
+    ASSERT_EQ(ring.Fill(*Kake(7), {100, 0}, list_), 28);
+    ring.FixStars();
+    for (const auto& placed : ring.stars) EXPECT_EQ(placed->kind, TSorbelStar::kFixed);
+    ring.ReturnNewStars(list_);
+    EXPECT_EQ(ring.StarCount(), 28);
+    EXPECT_EQ(list_[0]->count, 28);
+    EXPECT_TRUE(stock_.returned.empty());
+}
+
+// Both stars are equal and share one entry, so only their kind decides where each of them goes.
+TEST_F(RingTest, RemovingAFillStarStocksItAndRemovingAPlayersStarHandsItOver) {
+    TSlot ring(100, 89, 111, 0);
+    const TSorbelStar* mine = Put(ring, 7, {100, 0});
+    const TSorbelStar* filled = Put(ring, 7, {-100, 0}, TSorbelStar::kByFill);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(list_[0]->count, 2);
+
+    // Null here does not mean that nothing happened: the star is in the stock.
+    EXPECT_EQ(ring.RemoveStar(filled, list_), nullptr);
+    EXPECT_EQ(stock_.returned.size(), 1u);
+    EXPECT_EQ(ring.StarCount(), 1);
+    EXPECT_EQ(list_[0]->count, 1);
+
+    const auto taken = ring.RemoveStar(mine, list_);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->IsSame(*Kake(7)));
+    EXPECT_EQ(stock_.returned.size(), 1u);
+    EXPECT_EQ(ring.StarCount(), 0);
+    EXPECT_TRUE(list_.empty());
+}
+
 TEST_F(RingTest, PickingAStarGivesACopyAndTheStarOutlivesItsEntry) {
     TSlot ring(100, 89, 111, 0);
     auto star = Kake(7);
@@ -222,6 +290,10 @@
     const std::shared_ptr<model::TStar> shared = ring.stars[0]->star;
     uint8_t kind = 0;
     model::TPoint at;
+    // No star lies on the far side of the ring, so nothing is picked and nothing is taken.
+    EXPECT_EQ(ring.PickStar({-100, 0}, list_, 0, kind, at), nullptr);
+    EXPECT_EQ(ring.StarCount(), 1);
+    EXPECT_EQ(list_[0]->count, 1);
     // The point need not be the star's centre: (98, 3) lies within the star at (100, 0), and that
     // centre is what comes back in the last argument.
     auto picked = ring.PickStar({98, 3}, list_, 0, kind, at);
@@ -230,6 +302,74 @@
     EXPECT_EQ(at, (model::TPoint{100, 0}));
     EXPECT_TRUE(list_.empty());
     EXPECT_EQ(shared->name, "赤星");  // still alive, though its entry is gone
+}
+
+// The two stars differ in id and so have an entry each. A copy has to keep them apart.
+TEST_F(RingTest, ACopiedRingPointsItsStarsIntoTheNewList) {
+    TSlot ring(98, 87, 109, -20);
+    ASSERT_NE(Put(ring, 7, {98, 0}), nullptr);
+    ASSERT_NE(Put(ring, 8, {0, -98}, TSorbelStar::kByFill), nullptr);
+    model::TEachStarList copies;
+    for (const auto& entry : list_) {
+        copies.push_back(std::make_unique<model::TEachStar>(*entry->star, entry->count));
+    }
+    ASSERT_EQ(copies.size(), 2u);
+
+    const TSlot copy(ring, copies, list_);
+    EXPECT_EQ(Shape(copy), Shape(ring));
+    ASSERT_EQ(copy.StarCount(), 2);
+    for (size_t i = 0; i < copy.stars.size(); ++i) {
+        EXPECT_EQ(copy.stars[i]->star, copies[i]->star) << i;
+        EXPECT_EQ(copy.stars[i]->Point(), ring.stars[i]->Point()) << i;
+        EXPECT_EQ(copy.stars[i]->kind, ring.stars[i]->kind) << i;
+    }
+    ring.ReturnAllStars(list_);
+    EXPECT_EQ(copy.StarCount(), 2);
+}
+
+TEST_F(RingTest, ASavedRingLoadsWithItsNumbersAndFixedStars) {
+    TSlot ring(98, 87, 109, -20);
+    ASSERT_NE(Put(ring, 7, {98, 0}), nullptr);
+    ASSERT_NE(Put(ring, 8, {0, -98}), nullptr);
+    ring.stars[1]->fuseNumber = 4;
+    platform::binio::Writer out;
+    ring.SaveToStream(out, list_);
+    EXPECT_EQ(out.size(), 52u);  // 20 for the ring and 16 for each star
+
+    platform::binio::Reader in(out.data());
+    TSlot loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(in, list_)) << in.error();
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(Shape(loaded), Shape(ring));
+    ASSERT_EQ(loaded.StarCount(), 2);
+    for (size_t i = 0; i < loaded.stars.size(); ++i) {
+        EXPECT_EQ(loaded.stars[i]->star, list_[i]->star) << i;
+        EXPECT_EQ(loaded.stars[i]->Point(), ring.stars[i]->Point()) << i;
+        EXPECT_EQ(loaded.stars[i]->fuseNumber, ring.stars[i]->fuseNumber) << i;
+        EXPECT_EQ(loaded.stars[i]->kind, TSorbelStar::kFixed) << i;  // the kind is not stored
+    }
+}
+
+TEST_F(RingTest, ARingCutShortOrWithAnUnknownStarFailsTheReader) {
+    TSlot ring(100, 89, 111, 0);
+    ASSERT_NE(Put(ring, 7, {100, 0}), nullptr);
+    platform::binio::Writer out;
+    ring.SaveToStream(out, list_);
+    const std::span<const uint8_t> whole(out.data());
+    ASSERT_EQ(whole.size(), 36u);
+    // Within the ring's record, right after it, and one byte before the end of the star.
+    for (const size_t cut : {0u, 19u, 20u, 35u}) {
+        SCOPED_TRACE(cut);
+        platform::binio::Reader in(whole.first(cut));
+        TSlot loaded;
+        EXPECT_FALSE(loaded.LoadFromStream(in, list_));
+        EXPECT_FALSE(in.ok());
+    }
+    // All bytes are there, but the star's index names no entry of an empty list.
+    platform::binio::Reader in(whole);
+    TSlot loaded;
+    EXPECT_FALSE(loaded.LoadFromStream(in, model::TEachStarList{}));
+    EXPECT_FALSE(in.ok());
 }
 
 TEST(RingZones, BandAndSectionZones) {
@@ -248,3 +388,30 @@
     // The limit itself is outside the centre zone: 20² = 400 is not below 400, while 19² = 361 is.
     EXPECT_EQ(TSlot(30, 10, 50, 0).SectionZone({20, 0}), 0);
 }
+
+// The equator takes 28 stars, so a stock of 33 leaves five for the ring that is filled next. That
+// is ring 2 when the front is in view and ring 1 when the back is.
+TEST_F(RingTest, FillingALayerTakesTheEquatorFirstAndThenTheSideInView) {
+    model::SetGameMode(model::TGameMode::Game);
+    struct Case {
+        int32_t viewSide;
+        int32_t next;
+        int32_t other;
+    };
+    for (const Case c : {Case{1, 2, 1}, Case{0, 1, 2}}) {
+        SCOPED_TRACE(c.viewSide);
+        stock_.left = 33;
+        TLayer layer;
+        layer.radius = 100;
+        for (const RingShape& s : TLayer::RingShapes(100, 11)) {
+            layer.rings.push_back(std::make_unique<TSlot>(s.radius, s.inner, s.outer, s.height));
+        }
+        ASSERT_GT(layer.RingCount(), 2);
+        model::TEachStarList list;
+        EXPECT_EQ(layer.FillRings(*Kake(7), {100, 0}, c.viewSide, list), 33);
+        EXPECT_EQ(layer.Ring(0)->StarCount(), 28);
+        EXPECT_EQ(layer.Ring(c.next)->StarCount(), 5);
+        EXPECT_EQ(layer.Ring(c.other)->StarCount(), 0);
+        EXPECT_EQ(layer.StarCount(), 33);
+    }
+}
